bench_match_jitter can miss changes of enabled. If the benchmark's thread is held up across a short pause, the robot is disabled and enabled again between two looks, and neither change is noticed. The disable at the end of the match is then timed against the start of the pause, the wait runs to its deadline, and the run fails with "did not run to its end" although the match was played in full. Such changes should be counted, each measured against its own scheduled time from the look that finds it. When this happens, the report should also say how many changes had already been followed by another when seen.

MatchLateness detects a change of enabled by comparing the flag in the current snapshot with the flag from the previous look. That works only while at most one change falls between two looks. If the robot is disabled and enabled again before the thread gets to run, the flag reads true both times, so the loop treats the look as new data that changed nothing. Both changes are lost.

The loss is worse than two missing values, because flips are matched to the schedule by their order alone. The next flip takes the next free index, which now belongs to a change that has already gone by. After that the list can never reach the size of the schedule, so the loop spins until the deadline and returns nullopt. The caller then prints that the match did not run to its end and returns 1, which throws away whatever earlier matches had collected.

Take an autonomous period of 0.3 s, a pause of 0.01 s and a teleoperated period of 0.3 s, so the changes are due at 0, 0.3, 0.31 and 0.61 s. Say the looks that matter happen at 0.001, 0.313 and 0.611 s after the start. Today the first look records 1 ms. The second finds enabled still true and records nothing. The third sees the final disable and compares it with schedule[1], which gives 311 ms. The list stops at two entries, and the loop gives up about 10.61 s after the start.

The driver-station data already offers what is needed. The snapshot carries enableCount, which counts how often enabled has turned true, and its declaration describes this very case: a robot disabled and enabled again between two looks reads a larger count with the flag unchanged. Since the data starts out disabled with a count of zero, the total number of changes is twice enableCount, less one while the robot is enabled. Both fields come from one consistent snapshot, so the result cannot mix two moments.

I put that arithmetic in a small helper, ChangesOfEnabled, take its value before the start command goes out, and subtract it at every look. In the example the total is 0 before the start. It is 1 at the first look (one enable, enabled), 3 at the second (two enables, enabled) and 4 at the third (two enables, disabled). The second look therefore records two values, 13 ms against 0.3 s and 3 ms against 0.31 s, and the third records 1 ms. The match yields all four values and the loop ends without waiting for the deadline. A second match in the same process starts from a total of 4, which is why the difference matters and not the raw number.

Giving both changes the time of the same look is the honest measure here. The benchmark asks how late the robot program sees a change, and the program could not have known of either one before that look. I considered shortening the 50 ms bound on WaitForNewData, but the bound only matters when no data arrives, and a thread that is not scheduled misses the pause whatever the bound is. Dropping a match with a missed change would also be wrong, since it would remove exactly the slow cases that the percentiles are there to show.

There is still a difference between a change seen late and one whose state was never read at all, and someone reading the figures should be able to tell. So MatchLateness now returns a MatchResult, which holds the lateness list and a count called overtaken. A change is overtaken when another had already followed it at the look that found it, so the example adds one. The main loop sums these counts, and a line after the two rows reports the sum when it is above zero. A run in which every change is seen separately prints the same rows and no extra line.

The number of changes taken from a look is limited to the size of the schedule, so the index into schedule stays in range even if something else toggles the robot at the end. Matching still goes by order. A match that is cut short before its last change leaves the list incomplete, as it does now, so it still reaches the deadline and gets the existing message, which is right in that case.

On the caller's side, the optional now holds a MatchResult, so the insertion into sequencer reads the list through it. I rename the local variable to result, because it is no longer only a list of lateness values. The baseline loop needs nothing, since it sleeps to each scheduled time itself and does not watch the flag.

A check should pin down the arithmetic and the pairing. Snapshots with an enableCount of 0, 1, 1, 2 and 2 and enabled false, true, false, true and false should give 0, 1, 2, 3 and 4. A match in which the looking thread is held across the pause should give four values, with the pause's two taken at the same look and differing by exactly the length of the pause, and an overtaken count of one. An undisturbed match should give four values and a count of zero.

@@ -42,14 +42,30 @@
           Seconds(teleopStart + durations.teleoperated)};
 }
 
+// What one match gave.
+struct MatchResult {
+  // How late each change of enabled was seen, in the order of the schedule.
+  std::vector<double> lateness;
+  // How many of those changes another had already followed when they were seen, so that the state
+  // they set was never read.
+  std::size_t overtaken = 0;
+};
+
+// How many times enabled has changed since the driver-station data was at its defaults (disabled,
+// no enable counted). Every enable has been followed by a disable, except the one in force, so the
+// result is odd while the robot is enabled and even while it is disabled.
+std::uint64_t ChangesOfEnabled(const halsim::DriverStationSnapshot& snapshot) {
+  return 2 * snapshot.enableCount - (snapshot.enabled ? 1u : 0u);
+}
+
 // Plays one match through a client and returns how late each change of enabled was seen.
-std::optional<std::vector<double>> MatchLateness(korvo::Peer& client,
-                                                 const practice_match::Durations& durations) {
+std::optional<MatchResult> MatchLateness(korvo::Peer& client,
+                                         const practice_match::Durations& durations) {
   const std::vector<Clock::duration> schedule = Schedule(durations);
-  // The update count and the enabled state are both taken before the start command goes out, so
-  // the first change, due at offset zero, is found by comparing with the state before it.
+  // The update count and the number of changes are both taken before the start command goes out, so
+  // the first change, due at offset zero, is found by comparing with the number before it.
   std::uint64_t seen = halsim::GetNewDataCount();
-  bool enabled = halsim::GetDriverStationSnapshot().enabled;
+  const std::uint64_t before = ChangesOfEnabled(halsim::GetDriverStationSnapshot());
   // Read before the write, so the command's own trip to the sequencer and back to the robot's side
   // counts as lateness.
   const Clock::time_point start = Clock::now();
@@ -57,11 +73,11 @@
                {"/sim/MATCH/pause_s", korvo::Value::MakeDouble(durations.pause)},
                {"/sim/MATCH/teleop_s", korvo::Value::MakeDouble(durations.teleoperated)},
                {"/sim/MATCH/command", korvo::Value::MakeString("start")}}});
-  std::vector<double> lateness;
+  MatchResult result;
   // Gives up 10 s after the last scheduled change, which is 10.8 s after the start with the
   // default durations.
   const Clock::time_point deadline = start + schedule.back() + 10s;
-  while (lateness.size() < schedule.size()) {
+  while (result.lateness.size() < schedule.size()) {
     if (Clock::now() > deadline) {
       return std::nullopt;
     }
@@ -70,19 +86,21 @@
     // The time is taken before the snapshot is read, so the cost of reading it stays out of the
     // result.
     const Clock::time_point now = Clock::now();
-    const bool current = halsim::GetDriverStationSnapshot().enabled;
-    // New data that leaves enabled as it was is passed over. Only a flip counts, and the flips are
-    // matched to the schedule by their order alone.
-    if (current != enabled) {
-      enabled = current;
-      // The size is read before push_back grows the list, so it is the index of this change. The
-      // third flip finds two entries and is compared with schedule[2], 0.5 s after the start by
-      // default.
-      lateness.push_back(Milliseconds(now - (start + schedule[lateness.size()])));
+    const std::uint64_t changes = ChangesOfEnabled(halsim::GetDriverStationSnapshot()) - before;
+    const std::size_t found = std::size_t(std::min<std::uint64_t>(changes, schedule.size()));
+    // New data without a change is passed over. A disable and an enable between two looks leave
+    // enabled as it was, but both are in the number of changes: each is seen now, and is compared
+    // with its own scheduled time. The changes are matched to the schedule by their order alone, so
+    // the third is compared with schedule[2], 0.5 s after the start by default.
+    for (std::size_t i = result.lateness.size(); i < found; ++i) {
+      result.lateness.push_back(Milliseconds(now - (start + schedule[i])));
+      if (i + 1 < changes) {
+        ++result.overtaken;
+      }
     }
   }
   client.TakeChanges();
-  return lateness;
+  return result;
 }
 
 // Sleeps until the same scheduled times and returns how late each wake-up was.
@@ -147,15 +165,17 @@
 
   std::vector<double> sequencer;
   std::vector<double> bare;
+  std::size_t overtaken = 0;
   // Each match is followed by a baseline over the same schedule, so a slow spell of the machine is
   // likely to touch both lists. Both gain four values a round, 40 each for the default 10 matches.
   for (int i = 0; i < matches; ++i) {
-    const std::optional<std::vector<double>> lateness = MatchLateness(client, durations);
-    if (!lateness) {
+    const std::optional<MatchResult> result = MatchLateness(client, durations);
+    if (!result) {
       std::fprintf(stderr, "bench_match_jitter: match %d did not run to its end\n", i + 1);
       return 1;
     }
-    sequencer.insert(sequencer.end(), lateness->begin(), lateness->end());
+    sequencer.insert(sequencer.end(), result->lateness.begin(), result->lateness.end());
+    overtaken += result->overtaken;
     // The sequencer's final write-backs settle before the next start.
     std::this_thread::sleep_for(50ms);
     const std::vector<double> baseline = BareLateness(durations);
@@ -168,6 +188,12 @@
       matches, durations.autonomous, durations.pause, durations.teleoperated, sequencer.size());
   PrintRow("practice match, seen by the robot", sequencer);
   PrintRow("baseline: bare sleep_until loop", bare);
+  // Said only when it happened: the state these changes set was over before it could be read.
+  if (overtaken > 0) {
+    std::printf(
+        "  %zu of the practice match's changes had already been followed by another when seen\n",
+        overtaken);
+  }
   match.Stop();
   bridge.Stop();
   korvo::DestroyInstance(instance);
